The reported list of data TLBs for 4K pages gets the second level wrong in two cases. Where leaf 0x18 describes one level in several subleaves of the same kind, the list shows several smaller TLBs at that level instead of one with their combined capacity. Where EBX of 0x80000006 has an empty upper half and gives a unified second-level TLB in its lower half, the list omits that level. Show one entry per level and kind, with its full number of entries, and include the unified level, so that the figures compare properly with the measured page curve.

The list of TLB levels is meant to say how many 4K translations each level can hold, because that number is what a reader sets beside the steps of the page curve. Both parsers fall short of this at the second level, for different reasons. IntelTlbs treats every qualifying subleaf as a level of its own, and AmdTlbs looks for the second level in only one half of the register. In both cases the registers carry the right figure and the decoding loses it.

In IntelTlbs, a subleaf that passes the type, page size and level checks has its entries computed as ways times sets, and the result is pushed straight onto levels. Nothing looks at whether levels already holds that level and kind. A second-level TLB can be built from two structures, one shared between 4K and 2M pages and the other between 4K and 1G pages. A 4K translation can live in either, so the level's capacity for 4K pages is the sum of the two.

Take two subleaves with EDX 0x43, which is type 3 at level 2, and ECX 128, with EBX 0x00080007 in the first and 0x00080009 in the second. Each has 8 ways and the 4K bit set, so each gives 1024 entries. The present lines return two identical items, level 2 "unified" with 1024 entries. A reader would expect the curve to step at 4 MiB of pages, while the level really reaches 8 MiB. With the new lines the result is a single item with 2048 entries.

Adding the subleaves up is only right if they describe different structures, so I want to be sure that nothing gets counted twice. A structure that holds several page sizes says so by setting several page-size bits in the EBX of one subleaf. It does not need a second subleaf for its other sizes. Two subleaves that agree in level and kind and both have the 4K bit are therefore two structures, and summing is the correct reading. Keeping the larger of the two, or dropping the repeat, would still give 1024 in the example.

In AmdTlbs, the second level comes from bits 27:16 of EBX of 0x80000006, and the comment says that 0 means there is none. That is not the whole rule for this register. When the entire upper half is zero, the lower half describes a unified second-level TLB, with its size in bits 11:0. With Ebx5 0xFF48FF40 and Ebx6 0x00004200, the present lines return only the first level with 72 entries. The new lines add level 2 "unified" with 512 entries.

The condition has to test all sixteen upper bits and not just the twelve size bits. If the associativity field in bits 31:28 is set while the size is zero, the register is describing a separate data TLB, and the lower half then belongs to the instruction side. Reading it as unified would invent a data level from instruction entries. With a value such as 0x80000200 the function therefore keeps returning no second level, as it does today.

I put the bookkeeping into one small helper that both parsers use. It ignores zero entries, adds to an existing item with the same level and kind, and appends a new item otherwise. Both functions already repeat the zero check before a push_back, so the helper replaces those checks and does not add another layer on top. The alternative is a separate merging pass over the finished vector, but that would need its own loop and would briefly build the wrong list. The helper can stay local to this source file, so nothing that callers declare or include has to change.

Kind stays part of the key on purpose. A level could describe a "load" TLB and a "data" TLB separately, and TlbLevel keeps those names apart, so folding them together would force a choice of name and hide a distinction the processor makes. Order matters too, because the summary walks the returned list as it comes. A merged item stays where its first subleaf put it, so a list without repeats comes out in the same order with the same values as before.

The existing expectations should be unaffected. For 0xFF48FF40 and 0x68000200 the upper half is nonzero, so the result is still 72 data entries at level 1 and 2048 at level 2, and the lower 0x0200 is not read. Two zero registers still give an empty list, since the unified size is zero as well. The leaf 0x18 fixture expects one first-level and one second-level item, so it contains no repeat for the helper to combine.

New tests should pin down the two examples above: the pair of 1024-entry subleaves becoming one item of 2048, and 0x00004200 giving a unified level of 512. A third should use 0x80000200 to hold the boundary between a separate and a unified second level. A fourth could give a "load" and a "data" subleaf at the same level and check that they remain two items. All of these can feed raw registers to the parsers, so none depends on the processor that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Decodes what cpuid says of the data TLBs and, separately, sets apart the steps of a measured
  * page curve that a data cache accounts for. ReportedTlbs picks the leaves by vendor and hands the
- * raw registers to AmdTlbs or IntelTlbs, which run no cpuid themselves. TranslationSteps uses none
- * of that: it works from the curve, the topology and the page size.
+ * raw registers to AmdTlbs or IntelTlbs, which run no cpuid themselves. Both list a level once per
+ * kind, with the entries of all its parts. TranslationSteps uses none of that: it works from the
+ * curve, the topology and the page size.
  */
 #include "hierarchy/Translation.h"
 
@@ -15,14 +16,38 @@
 
 namespace vemra::hierarchy {
 
+namespace {
+
+// Adds Entries to the item of that level and kind, or appends one when the list has none yet.
+// A processor may build one level from several structures and describe each on its own; a 4K
+// translation can lie in any of them, so the level holds as many as all of them together.
+// Zero entries stand for a TLB that is not there and add nothing.
+void AddEntries(std::vector<TlbLevel>& Levels, int Level, const char* Kind, uint32_t Entries) {
+    if (Entries == 0)
+        return;
+    for (TlbLevel& known : Levels) {
+        if (known.level == Level && known.kind == Kind) {
+            known.entries += Entries;
+            return;
+        }
+    }
+    Levels.push_back({Level, Kind, Entries});
+}
+
+} // namespace
+
 std::vector<TlbLevel> AmdTlbs(uint32_t Ebx5, uint32_t Ebx6) {
     std::vector<TlbLevel> levels;
     // EBX of 0x80000005: the first-level data TLB for 4K pages in bits 23:16; of 0x80000006:
-    // the second-level one in bits 27:16 (0 where there is none).
-    if (const uint32_t l1 = (Ebx5 >> 16) & 0xff; l1 != 0)
-        levels.push_back({1, "data", l1});
-    if (const uint32_t l2 = (Ebx6 >> 16) & 0xfff; l2 != 0)
-        levels.push_back({2, "data", l2});
+    // the second-level one in bits 27:16.
+    AddEntries(levels, 1, "data", (Ebx5 >> 16) & 0xff);
+    // An upper half of 0x80000006 that is zero throughout, associativity (bits 31:28) included,
+    // means that the second level is unified and described in the lower half, its size in bits
+    // 11:0 (0 where there is none). Otherwise the lower half is the instruction TLB's.
+    if ((Ebx6 >> 16) != 0)
+        AddEntries(levels, 2, "data", (Ebx6 >> 16) & 0xfff);
+    else
+        AddEntries(levels, 2, "unified", Ebx6 & 0xfff);
     return levels;
 }
 
@@ -39,8 +64,11 @@
             continue;
         // Ways (EBX bits 31:16) times sets (ECX): 12 ways of 128 sets give 1536 entries.
         const uint32_t entries = ((ebx >> 16) & 0xffff) * ecx;
-        if (entries != 0)
-            levels.push_back({level, type == 1 ? "data" : type == 3 ? "unified" : "load", entries});
+        const char* kind = type == 1 ? "data" : type == 3 ? "unified" : "load";
+        // A structure for several page sizes sets several page bits of EBX in one subleaf, so a
+        // second subleaf of the same level and kind is a second structure: 1024 entries shared
+        // with 2M pages and 1024 shared with 1G pages hold 2048 translations of 4K pages.
+        AddEntries(levels, level, kind, entries);
     }
     return levels;
 }
